A key in project.json that is spelled in another style, such as "boot_scene" or "BootScene" for "bootScene", is hard to track down. For a required key, the error says only that the key is missing, although something very like it stands in the file. For an optional key there is no sign at all: the value stays empty and the game carries on without it. When an expected key is absent but the file has the same name in different case or with underscores, hyphens or spaces, tell the author which key was found. Such keys must still not be accepted.

ParseProject looks up each expected key with doc.find(f.name), which matches only the exact spelling. When the lookup fails, the code goes one of two ways. A required key returns a failure that names the key as missing. An optional key runs into continue, so its member stays empty and nobody hears about it. In neither case does the code look at what the document holds instead.

The optional case is the worse one. With "boot_scene": "Arena" in the file and no "bootScene", the parse succeeds with an empty bootScene. The game's start code replaces an empty boot scene with "Boot", so the author sees the wrong scene start and gets no hint that the setting was never read. A misspelled companyName just stays blank in the same silent way.

The required case does stop the load, but the message can mislead. For a document whose only product name key is "Product_Name", parsed under the source name content/project.json, the present text is: content/project.json: missing "productName". An author who looks at the file and sees a product name there has to notice the underscore and the capital letter unaided. With the change, the same input gives that text followed by (found "Product_Name"), which points straight at the cause.

I do not want to accept the other spellings as aliases. The documented contract is that keys other than the listed ones belong to others and are ignored, and aliases would raise the question of which spelling wins when two are present. Pointing out the key keeps the format as strict as it is now. A file that fails today still fails, and a file that passes today still passes with the same ProjectInfo.

The two cases need different channels. A required key already has an error result, so the hint belongs in that message, as a suffix. An optional key must not turn into a failure, because a file without it is legitimate, and a successful Result has no place for a remark. Log::Warning under the "Application" channel is the natural route there. For the "boot_scene" example with the source name project.json, the warning reads: project.json: ignoring "boot_scene"; the key is spelled "bootScene". The value "Arena" is still not used.

For the comparison, I reduce both names to their letters: underscores, hyphens and spaces are dropped, and the rest is lower-cased. "bootScene", "BootScene", "boot_scene" and "boot-scene" then all become "bootscene". I considered an edit distance, which would also catch a dropped letter, but it needs a threshold and could flag unrelated short keys that belong to someone else. A difference of style alone is a much stronger sign that the author meant this key, and the rule fits in one sentence. A real typo such as "bootScen" therefore gets no hint.

The search runs only inside the branch where the exact key is absent. If a file has both "version" and "Version", the exact one is read and the other is left alone, since it may well belong to another reader. A key whose value is not a string is still pointed out, because the hint concerns the name, and an author who writes "Version": 2 is probably helped by it too. The price is an occasional warning about a foreign key that merely resembles an optional one, and that warning changes no result.

Several keys can reduce to the same letters, for instance "ProductName" and "product_name" in one file. Showing only the first would leave the author to find the second afterwards, so the helper collects all of them, quoted and separated by commas. nlohmann::json keeps object keys sorted by default, so the order in the message is stable: the capital P places "ProductName" first. When no key matches, the helper returns an empty string, the suffix stays out and the missing-key text is exactly what it is today.

Lower-casing already exists inside IsWebAddress, as a std::transform over the first eight characters of the address. I move that transform into a small helper and let both places call it, so that there is a single version of the unsigned char handling that std::tolower needs. IsWebAddress still compares the same lower-cased prefix, so which addresses it accepts does not change. Since the hint sits in the shared loop, a new row in the fields table gets it without further work, and the comment on that table should say so.

Tests should pin down both messages: a document with "Product_Name" must fail with the found key in the error, and one with "boot_scene" must succeed, leave bootScene empty and put one warning into a MemorySink. A document that simply lacks an optional key must log nothing, and one that lacks a required key without any similar name must keep the plain text. A file holding both "bootScene" and "boot_scene" should yield the exact key's value with no warning.

@@ -1,9 +1,11 @@
 /*
  * Holds the project identity, the two folders, the quit flag and the opened addresses in one
  * process-wide AppState. LoadProject reads the project file, has ParseProject check it and stores
- * the result only after the whole check passed. The string getters return references into that
- * state, so a later load, set or reset changes what a kept reference shows. OpenURL lets an
- * address through to the list only if IsWebAddress accepts it.
+ * the result only after the whole check passed. ParseProject reads a key only in its exact
+ * spelling; when that is absent, it points out one written in another style, such as "boot_scene"
+ * for "bootScene". The string getters return references into the AppState, so a later load, set or
+ * reset changes what a kept reference shows. OpenURL lets an address through to the list only if
+ * IsWebAddress accepts it.
  */
 #include "engine/platform/Application.h"
 
@@ -25,6 +27,34 @@
 namespace Engine {
 
 namespace {
+
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A JSON key without its spelling style: "bootScene", "BootScene", "boot_scene" and "boot-scene"
+// all give "bootscene".
+std::string KeyLetters(const std::string& key) {
+    std::string letters;
+    for (char c : key)
+        if (c != '_' && c != '-' && c != ' ') letters += c;
+    return LowerCased(std::move(letters));
+}
+
+// The top-level keys of doc that match name in all but spelling style, quoted and separated by
+// commas; empty when there are none. Meant for a name that doc lacks, since the exact spelling
+// would be listed too.
+std::string OtherSpellings(const nlohmann::json& doc, const std::string& name) {
+    const std::string wanted = KeyLetters(name);
+    std::string found;
+    for (const auto& item : doc.items()) {
+        if (KeyLetters(item.key()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + item.key() + "\"";
+    }
+    return found;
+}
 
 // The identity in force until LoadProject or SetProject replaces it; companyName stays empty.
 ProjectInfo DefaultProject() {
@@ -55,8 +85,7 @@
 
 // An http(s) address with a host, and no spaces or control characters that could split it.
 bool IsWebAddress(const std::string& url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCased(url.substr(0, 8));
     size_t rest = 0;
     if (lower.rfind("https://", 0) == 0) rest = 8;
     else if (lower.rfind("http://", 0) == 0) rest = 7;
@@ -83,7 +112,8 @@
     if (!doc.is_object()) return Result<ProjectInfo>::Fail(sourceName + ": the top level must be an object");
     ProjectInfo info;
     // Ties a JSON key to the ProjectInfo member it fills, so one loop applies the same checks to
-    // each row. A further string key needs a member and a row here.
+    // each row. A further string key needs a member and a row here; the hint about other spellings
+    // then covers it as well.
     struct Field {
         const char* name;
         std::string ProjectInfo::*member;
@@ -96,9 +126,16 @@
     for (const Field& f : fields) {
         auto it = doc.find(f.name);
         if (it == doc.end()) {
+            // Another spelling is only pointed out, never read: the key may belong to someone else.
+            const std::string others = OtherSpellings(doc, f.name);
+            if (f.required)
+                return Result<ProjectInfo>::Fail(sourceName + ": missing \"" + f.name + "\"" +
+                                                 (others.empty() ? "" : " (found " + others + ")"));
             // An absent optional key leaves its member empty. One that is present must still be a
             // string: "companyName": null fails, while "companyName": "" is accepted.
-            if (f.required) return Result<ProjectInfo>::Fail(sourceName + ": missing \"" + f.name + "\"");
+            if (!others.empty())
+                Log::Warning("Application",
+                             sourceName + ": ignoring " + others + "; the key is spelled \"" + f.name + "\"");
             continue;
         }
         if (!it->is_string())
